A change of key that is refused because no encrypted record is readable says "no update was executed", yet the data file has already been rewritten. After such a refusal, the data file should have its previous content again. If that fails, report a write failure and keep the backups for recovery.

The opening comment says that the data file is rewritten through backup copies, and the key decision in `convert` comes only after that. When no encrypted record was readable, the present branch writes the "no update was executed" text, sets `ZSEC_VKST_WRONG_KEY` and leaves the key file alone. It does nothing about the data file, so the store keeps the rewritten version and the text is not true. The records are probably still there in substance, but the rewrite also compacts the file, so the entries marked deleted are gone.

The backup is a complete copy of the data file from before the rewrite, so I put it back with `rename`. A dry scan before the rewrite would also avoid the problem, but it would decode the whole store twice on every successful change. Copying the bytes back could stop halfway, whereas `rename` swaps the file in one step, so an interruption leaves one complete data file or the other.

Take a store with three live encrypted records, none of them readable, and two deleted ones. Today the call returns `ZSEC_VKST_WRONG_KEY`, and a later listing probably shows a `deletedCount` of 0. With the backup put back, the call returns the same code and text, and the listing should still show 2. If `rename` fails, the new text names both files, the result becomes `ZSEC_VKST_WRITE_FAILED`, and the early return keeps the backups, as a failed `writeKeyFile` already does. The refusal text is traced first, so the cause stays in the message.

The counts live in the caller's block, which may be reused, so I restore only when `hasData` is set; without a data file there is no backup to put back. The opening comment has to mention this second way in which the backups end. A test should compare the data file's bytes before and after a refused change on a store that holds a deleted record, and check that the result code is unchanged and no backup remains. I still have to check that the later cleanup tolerates a data backup that has already been moved.

@@ -1,7 +1,9 @@
 // Change of key and compaction: the data file is rewritten through backup
 // copies, so that an interrupted run leaves files the backup check
 // recognises. The key file is read and checked before anything is changed,
-// and the backups stay until the new data file and key file are complete.
+// and the backups stay until the new data file and key file are complete or,
+// when no encrypted record is readable with a known key, until the data file
+// is put back from its backup.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +128,16 @@
   return ok;
 }
 
+// Puts the backup back in place of the rewritten data file. The rename replaces it in one step,
+// so an interruption here leaves one complete data file or the other.
+bool restoreDataFile(const Configuration* config) {
+  if (::rename(config->dataBackup, config->dataFile) != 0) {
+    trace("Cannot restore data file \"%s\" from backup file \"%s\"", config->dataFile, config->dataBackup);
+    return false;
+  }
+  return true;
+}
+
 // A torn tail would stop the copy and leave the backups behind; a put cuts it off the same way.
 std::int32_t cutTornTailOf(const char* path) {
   int const fd = ::open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -220,6 +232,10 @@
           "was readable with the current key, the default key or an externally provided key; no update was "
           "executed");
       rc = ZSEC_VKST_WRONG_KEY;
+      // The key stays, so the data file goes back to what it was, deleted records included.
+      if (hasData && !restoreDataFile(config)) {
+        return ZSEC_VKST_WRITE_FAILED;  // the backups stay for recovery
+      }
     } else {
       rc = writeKeyFile(config->keyFile, api->newKey);
       if (rc != 0) return rc;  // the backups stay for recovery
